The test that asks the unit queries during a simulation step and again afterwards runs on a 4 x 4 board alone, so an index that confuses width with height would pass it. When it fails, it compares long flat lists and does not say which field, point or range was answered differently. It also has no answers known in advance. Please run the same comparison on a wider and a taller board too, report each mismatch with its question, cover the plain unit count as well, and check some in-step answers against values worked out by hand.

The comparison works by asking a fixed series of questions twice, once from a building's update in the middle of a step and once after the step, and requiring equal results. That is the right idea, because Level answers from its UnitGrid while units are filed and from the whole unit list at other times. The weaknesses are in the data that Answers keeps and in the one board it is used on.

The first weakness is the shape of the board. UnitGrid files a unit of field (x, y) under y * width + x. On a 4 x 4 board, a version of that formula with height in place of width gives the same number for every field. Field (2, 1) is bin 6 either way. On a board of 6 columns and 4 rows the correct bin is 8 and the swapped formula still gives 6, which belongs to field (0, 1). A square board cannot tell the two apart.

The second weakness is the failure output. Answers stores everything in three vectors: onField holds five numbers per place followed by one result per point and range, lists holds unit pointers with null separators, and targets holds one pointer per point and range. On the 4 x 4 board there are 37 places, 11 points and 10 ranges, so onField alone has 37 * 5 + 110 = 295 entries.

As an example, suppose the in-step answer for field (2, 2) is wrong. That field is the twenty-third place asked about, so its numbers are entries 110 to 114 of onField. GoogleTest prints only the first 32 elements of a container, so the printed values do not even reach them. Somebody has to count through the nested loops to learn that the question was about (2, 2), and pointers say little about which unit was missing.

The third weakness is that both sides of the comparison come from the same Level. If the grid and the whole-list walk shared a mistake, the two sets of answers would agree and these checks would pass. A few answers derived from the positions in the scene close part of that hole without writing a second implementation of the queries.

I therefore replace the flat vectors with one record per question. OnField keeps the position together with everything said about it, and InRange keeps the point, the range, the result, the units and the target. The null separators disappear, since each record has its own list. The record for a field also takes the countUnitsOnField overload without out-parameters, which the series of questions leaves out today.

Units are recorded by their index in level.units and not by pointer. A message such as [12] against [12, 13] can be read directly, and the saved answers hold no pointer to the stranger after pop_back deletes it. The comparison stays as strict as long as the list keeps its order, which it should here because all 14 units are still present after the step. A query that returned a unit missing from the list would get the same marker on both sides, so placeInList records a failure of its own in that case.

The function expectSame walks both sets of records and puts the question into a SCOPED_TRACE. It compares neither points nor ranges, because some of them are NaN and NaN never equals itself. That is safe because Answers::of builds its questions in a fixed order from the board size, and the sizes of both vectors are asserted first. For the example above, the output now names field 2,2 and shows two short lists.

For the board sizes I considered a value-parameterised suite. It would need its own fixture and would rename the present test. A loop inside one test would reuse a level that has already been stepped. A fixture method called from three small tests gives each size a fresh level from SetUp and keeps the existing test name for the square board. The method can be defined where the test body stands now, so the scene stays in place.

Some of the scene has to follow the board. The two units at 255.999 and 256 are there to sit just inside the far corner and exactly on the right edge. On a board six columns wide, 256 would be an ordinary column, so I compute both from the width, the height and the field size. On 4 x 4 they remain at essentially the same points. The same applies to the point (250, 250) in the range questions, which becomes the point 6 units inside the far corner, and to the places, which now run from -1 to the width and from -1 to the height. For 6 x 4 that makes 1 + 8 * 6 = 49 places, while the square board still has 37.

Both new sizes, 6 x 4 and 4 x 6, keep at least four columns and four rows. Field (3, 3), where the asking building stands, and field (2, 2), where it spawns its enemy, therefore exist on every board, and the hand-worked answers hold for all three sizes. The last field is (5, 3) on the wide board and (3, 5) on the tall one, so the unit in the far corner lands in a bin that a swapped formula would get wrong.

For the hand-worked answers I choose cases that follow from documented behaviour. Field (2, 2) must list unit 12, the enemy spawned in the step, and then units 12 and 13 once the stranger is added. Around (96, 96), a range of 31.9 must pick unit 0 with health 2, because the weaker unit 3 is exactly 32 away. A range of 32 must pick unit 3. A range of 200 must pick unit 11 with health 0.375, and unit 13 with health 0.25 once the stranger stands there.

I leave some cases to the comparison alone. For fields off the board, units with a NaN height and the field that holds a dead unit, I would be guessing at the exact lists, and a guess should not become an expectation. One dependency remains from the present test: the spawned enemy must not cross a range boundary during the rest of the step. Its waypoint starts at its own position, so it probably does not move yet, and the board size should not change that, but this is the first thing to check if a new size disagrees on a range of 90.5.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,25 +30,73 @@
 
 namespace {
 
-// Adds nothing to WorldTest; the tests use its level and its helpers makeBoard, stand, spawn,
-// build and sounds.
-class Board : public WorldTest { };
+// The tests use WorldTest's level and its helpers makeBoard, stand, spawn, build and sounds.
+class Board : public WorldTest {
+protected:
+    // Asks the unit queries in the middle of a step and again after it, on a board of that size,
+    // and expects the same answers; some of them are also checked against values worked out by
+    // hand. The board needs at least 4 columns and 4 rows. Defined next to the tests that call it.
+    void compareQueriesInAStep(int width, int height);
+};
 
 // Strict less-than, so a candidate of equal health never displaces the unit already held; the tie
 // test below relies on the first of equal health winning.
 bool lowerHealth(const Unit* candidate, const Unit* best) { return candidate->health < best->health; }
 
-// Every answer of the unit queries about the fields in and round a 4 x 4
-// board and about ranges round awkward points.
+// The answers name a unit by its place in the level's list, which reads better in a failure than
+// a pointer and outlives the unit.
+constexpr int NO_UNIT = -1;
+constexpr int NOT_LISTED = -2;
+
+int placeInList(const Level& level, const Unit* unit)
+{
+    if (!unit)
+        return NO_UNIT;
+    for (size_t i = 0; i < level.units.size(); ++i) {
+        if (level.units[i].get() == unit)
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "a query returned a unit that is not in the level's list";
+    return NOT_LISTED;
+}
+
+std::vector<int> placesInList(const Level& level, const std::vector<Unit*>& units)
+{
+    std::vector<int> places;
+    for (const Unit* unit : units)
+        places.push_back(placeInList(level, unit));
+    return places;
+}
+
+// What the queries about one field answered.
+struct OnField {
+    FieldPos pos;
+    bool standing = false;
+    bool living = false;
+    // From the overload with out-parameters and from the one without.
+    int count = -1;
+    int plainCount = -1;
+    // Preset to -1 so that an out-parameter the query leaves unwritten shows.
+    int enemies = -1;
+    int players = -1;
+    std::vector<int> units;
+};
+
+// What unitsInRange and findTarget answered about one point and range.
+struct InRange {
+    Vec4 point;
+    float range = 0.0f;
+    bool found = false;
+    std::vector<int> units;
+    int target = NO_UNIT;
+};
+
+// Every answer of the unit queries about the fields in and round the board
+// and about ranges round awkward points.
 struct Answers {
-    // Per place, five numbers in a fixed order (on field, living on field, count, enemies,
-    // players), then one unitsInRange result per point and range.
-    std::vector<int> onField;
-    // Each found list is followed by a null, so the boundaries between lists show: [a] then []
-    // would otherwise flatten the same as [] then [a].
-    std::vector<Unit*> lists;
-    // One findTarget result per point and range: 11 points times 10 ranges gives 110 entries.
-    std::vector<Unit*> targets;
+    std::vector<OnField> fields;
+    // One record per point and range: 11 points times 10 ranges gives 110.
+    std::vector<InRange> ranges;
 
     // Asks the same questions in the same order every time, so two Answers taken at different
     // moments can be compared element by element.
@@ -57,48 +106,102 @@
         // One buffer for every query; unitsOnField replaces its contents rather than appending, as
         // UnitsOnAFieldAndInRange shows.
         std::vector<Unit*> found;
-        // A position built with four arguments comes first, then the 36 places of the square from
-        // -1 to 4, which covers the 4 x 4 board and a ring of fields off it.
+        // A position built with four arguments comes first, then the whole board and a ring of
+        // fields off it.
         std::vector<FieldPos> places = { FieldPos(1, 1, 1, 0) };
-        for (int y = -1; y <= 4; ++y)
-            for (int x = -1; x <= 4; ++x)
+        for (int y = -1; y <= level.getHeight(); ++y)
+            for (int x = -1; x <= level.getWidth(); ++x)
                 places.push_back(FieldPos(x, y));
         for (const FieldPos& pos : places) {
-            // Preset to -1 so that an out-parameter the query leaves unwritten shows as -1 rather
-            // than an earlier value.
-            int enemies = -1;
-            int players = -1;
-            a.onField.push_back(level.isUnitOnField(pos));
-            a.onField.push_back(level.isLivingUnitOnField(pos));
-            a.onField.push_back(level.countUnitsOnField(pos, enemies, players));
-            a.onField.push_back(enemies);
-            a.onField.push_back(players);
+            OnField field;
+            field.pos = pos;
+            field.standing = level.isUnitOnField(pos);
+            field.living = level.isLivingUnitOnField(pos);
+            field.count = level.countUnitsOnField(pos, field.enemies, field.players);
+            field.plainCount = level.countUnitsOnField(pos);
             level.unitsOnField(pos, found);
-            a.lists.insert(a.lists.end(), found.begin(), found.end());
-            // The null separator (see lists).
-            a.lists.push_back(nullptr);
+            field.units = placesInList(level, found);
+            a.fields.push_back(field);
         }
         // Points off the board, above the ground, far away and with a coordinate that is not a
         // number test how the queries treat awkward input.
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
+        // Six units inside the far corner of the board: (250, 250) on 4 x 4 fields.
+        const Vec4 corner(static_cast<float>(level.getWidth() * level.getFieldWidth() - 6),
+            static_cast<float>(level.getHeight() * level.getFieldHeight() - 6), 0, 0);
         const Vec4 points[] = { Vec4(96, 96, 0, 0), Vec4(0, 0, 0, 0), Vec4(128, 64, 0, 0),
-            Vec4(-10, -10, 0, 0), Vec4(250, 250, 0, 0), Vec4(96, 96, 50, 0), Vec4(1e30f, 0, 0, 0),
+            Vec4(-10, -10, 0, 0), corner, Vec4(96, 96, 50, 0), Vec4(1e30f, 0, 0, 0),
             Vec4(nan, 0, 0, 0), Vec4(96, 96, nan, 0), Vec4(96, 96, 0, nan), Vec4(96, 96, inf, 0) };
         for (const Vec4& point : points) {
             // 31.9 and 32 sit either side of half a field's width of 64, and 90.5 is close to its
             // diagonal of about 90.51; negative, zero, infinite and NaN ranges are also asked
             // about.
             for (float range : { -1.0f, 0.0f, 31.9f, 32.0f, 64.0f, 90.5f, 200.0f, 1e30f, inf, nan }) {
-                a.onField.push_back(level.unitsInRange(point, range, found));
-                a.lists.insert(a.lists.end(), found.begin(), found.end());
-                a.lists.push_back(nullptr);
-                a.targets.push_back(level.findTarget(point, range, lowerHealth));
+                InRange answer;
+                answer.point = point;
+                answer.range = range;
+                answer.found = level.unitsInRange(point, range, found);
+                answer.units = placesInList(level, found);
+                answer.target = placeInList(level, level.findTarget(point, range, lowerHealth));
+                a.ranges.push_back(answer);
             }
         }
         return a;
     }
+
+    // The record of a field; a failure and an empty record when it was not asked about.
+    const OnField& onField(const FieldPos& pos) const
+    {
+        for (const OnField& field : fields) {
+            if (field.pos == pos)
+                return field;
+        }
+        ADD_FAILURE() << "no answers about field " << pos.x << "," << pos.y;
+        static const OnField none {};
+        return none;
+    }
+    // The same for a point and a range.
+    const InRange& inRange(const Vec4& point, float range) const
+    {
+        for (const InRange& answer : ranges) {
+            if (answer.point == point && answer.range == range)
+                return answer;
+        }
+        ADD_FAILURE() << "no answers about range " << range << " round " << point.x << "," << point.y;
+        static const InRange none {};
+        return none;
+    }
 };
+
+// Compares question by question, each failure naming its question. The questions themselves are
+// not compared: both sides ask them in the same order, and some hold a NaN, which equals nothing.
+void expectSame(const Answers& expected, const Answers& actual)
+{
+    ASSERT_EQ(expected.fields.size(), actual.fields.size());
+    ASSERT_EQ(expected.ranges.size(), actual.ranges.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const OnField& e = expected.fields[i];
+        const OnField& a = actual.fields[i];
+        SCOPED_TRACE(::testing::Message() << "field " << e.pos.x << "," << e.pos.y << "," << e.pos.z);
+        EXPECT_EQ(e.standing, a.standing);
+        EXPECT_EQ(e.living, a.living);
+        EXPECT_EQ(e.count, a.count);
+        EXPECT_EQ(e.plainCount, a.plainCount);
+        EXPECT_EQ(e.enemies, a.enemies);
+        EXPECT_EQ(e.players, a.players);
+        EXPECT_EQ(e.units, a.units);
+    }
+    for (size_t i = 0; i < expected.ranges.size(); ++i) {
+        const InRange& e = expected.ranges[i];
+        const InRange& a = actual.ranges[i];
+        SCOPED_TRACE(::testing::Message() << "range " << e.range << " round " << e.point.x << ","
+                                          << e.point.y << "," << e.point.z << "," << e.point.w);
+        EXPECT_EQ(e.found, a.found);
+        EXPECT_EQ(e.units, a.units);
+        EXPECT_EQ(e.target, a.target);
+    }
+}
 
 // A building that, in its update, spawns an enemy and asks every question
 // of Answers; then puts a unit into the list behind the level's back and
@@ -380,9 +483,12 @@
     EXPECT_EQ((std::vector<Unit*> { far }), found);
 }
 
-TEST_F(Board, QueriesInTheStepAnswerAsTheWholeListDoes)
-{
-    ASSERT_TRUE(makeBoard(4, 4));
+void Board::compareQueriesInAStep(int width, int height)
+{
+    ASSERT_TRUE(makeBoard(width, height));
+    // The far edges of the board in world units.
+    const float right = static_cast<float>(width * level.getFieldWidth());
+    const float bottom = static_cast<float>(height * level.getFieldHeight());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // On fields, on their edges, off the board, dead, acolytes, ties.
     addFakeUnit(level, Vec4(96, 96, 0, 0), 2.0f);
@@ -395,10 +501,10 @@
     addFakeUnit(level, Vec4(-0.5f, 10, 0, 0), 1.0f);
     addFakeUnit(level, Vec4(5000, 5000, 0, 0), 0.5f);
     addFakeUnit(level, Vec4(100, 100, nan, 0), 3.0f);
-    // 255.999 still lies in the last field, (3, 3), while 256 on the next line is column 4, off
-    // the board.
-    addFakeUnit(level, Vec4(255.999f, 255.999f, 0, 0), 1.0f);
-    addFakeUnit(level, Vec4(256, 10, 0, 0), 1.0f);
+    // Just inside the far corner is still the last field, while the right edge itself, on the next
+    // line, is one column too far and off the board.
+    addFakeUnit(level, Vec4(right - 0.001f, bottom - 0.001f, 0, 0), 1.0f);
+    addFakeUnit(level, Vec4(right, 10, 0, 0), 1.0f);
     addFakeUnit(level, Vec4(96, 100, 0, 0), 2.0f);
     // The weakest enemy but the stranger, far from most points asked about:
     // a target round a point with a coordinate that is not a number is it.
@@ -415,17 +521,57 @@
     // Twelve fakes, the enemy spawned in the step and the stranger make 14.
     ASSERT_EQ(14u, level.units.size());
     // Asked afterwards of the whole list, the answers must equal those given during the step.
-    const Answers after = Answers::of(level);
-    EXPECT_EQ(after.onField, asked->answersWithStranger.onField);
-    EXPECT_EQ(after.lists, asked->answersWithStranger.lists);
-    EXPECT_EQ(after.targets, asked->answersWithStranger.targets);
-    // Without the stranger.
+    {
+        SCOPED_TRACE("with the stranger");
+        expectSame(Answers::of(level), asked->answersWithStranger);
+    }
     level.units.pop_back();
-    const Answers before = Answers::of(level);
-    EXPECT_EQ(before.onField, asked->answers.onField);
-    EXPECT_EQ(before.lists, asked->answers.lists);
-    EXPECT_EQ(before.targets, asked->answers.targets);
-}
+    {
+        SCOPED_TRACE("without the stranger");
+        expectSame(Answers::of(level), asked->answers);
+    }
+
+    // Worked out by hand, in case both ways of answering share a mistake: unit 3 stands at
+    // (128, 96), unit 11 at (224, 32), unit 8 in the far corner, and unit 12 is the enemy spawned
+    // in the step, at (160, 160).
+    struct Case {
+        FieldPos pos;
+        std::vector<int> units;
+    };
+    const Case cases[] = {
+        { FieldPos(0, 0), {} },
+        { FieldPos(2, 1), { 3 } },
+        { FieldPos(3, 0), { 11 } },
+        { FieldPos(2, 2), { 12 } },
+        { FieldPos(width - 1, height - 1), { 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by hand, field " << c.pos.x << "," << c.pos.y);
+        const OnField& field = asked->answers.onField(c.pos);
+        EXPECT_EQ(c.units, field.units);
+        EXPECT_EQ(!c.units.empty(), field.living);
+        EXPECT_EQ(static_cast<int>(c.units.size()), field.count);
+        EXPECT_EQ(static_cast<int>(c.units.size()), field.plainCount);
+    }
+    // The stranger, unit 13, shares the field of the spawned enemy and comes after it.
+    EXPECT_EQ((std::vector<int> { 12, 13 }), asked->answersWithStranger.onField(FieldPos(2, 2)).units);
+
+    // Round (96, 96), unit 0 of health 2 is the target until the range takes in unit 3 of health
+    // 1, exactly 32 away; at 200 it is unit 11 of health 0.375, or the stranger of health 0.25.
+    const Vec4 centre(96, 96, 0, 0);
+    EXPECT_EQ(0, asked->answers.inRange(centre, 31.9f).target);
+    EXPECT_EQ(3, asked->answers.inRange(centre, 32.0f).target);
+    EXPECT_EQ(11, asked->answers.inRange(centre, 200.0f).target);
+    EXPECT_EQ(13, asked->answersWithStranger.inRange(centre, 200.0f).target);
+}
+
+TEST_F(Board, QueriesInTheStepAnswerAsTheWholeListDoes) { compareQueriesInAStep(4, 4); }
+
+// On a square board an index that takes the height for the width goes unnoticed; these two boards
+// tell them apart.
+TEST_F(Board, QueriesInTheStepAnswerAsTheWholeListDoesOnAWideBoard) { compareQueriesInAStep(6, 4); }
+
+TEST_F(Board, QueriesInTheStepAnswerAsTheWholeListDoesOnATallBoard) { compareQueriesInAStep(4, 6); }
 
 TEST_F(Board, TheWeakestEnemyInRangeIsTheTargetTheFirstOnTies)
 {
